When the link to the vehicle drops during a flight, the plan view's curves carry on as if nothing happened. Cross-track and height error run flat at the last position heard, and the terrain curves keep the last report for a few seconds. A reader takes this for steady flying when nothing is known. The cross-track, height-error and terrain curves should show a gap for each link loss the track is broken at, even one so short that it falls between two curve points. Curve lengths, flights without a loss and the live readout at the clock's time should stay as they are.

The deviation loop in makePlanView asks the sampler for a sample at each of the PLAN_CURVE_POINTS times and feeds its latitude, longitude and altitude to legDeviation. Within a link loss the sampler deliberately holds every value at the last one heard, as a ground station's screen freezes. The loop never asks whether the sample is a held one, so crossTrack and heightError receive the same figures for the whole loss and then jump when the link returns.

The terrain loop has a milder form of the same fault. It accepts the last terrain point when t is at most TERRAIN_REPORT_REACH, which is 5.0 seconds, after it. That rule bridges the normal interval between reports, but it also carries a report up to 5 seconds into a loss, where nothing is being heard. The file already has a way to say "not known" in a curve, namely NaN, and its comment says that NaN shows as a gap. I want both loops to use that for link losses.

The simplest fix would be to test s.linkLost on each sample. It works for long losses, but it misses a loss that begins and ends between two neighbouring curve points. The curves have a fixed number of points, so their spacing grows with the flight: a flight of 5990 s has a point every 10 s, and a loss of 5 s can fall between two of them. The plot would then draw a line straight across the loss.

Another option is to read the linkLost events of the flight and work out their spans from t and duration. That would repeat work the sampler has already done, and the two could drift apart. The sampler's trackBreaks gives the index of each fix whose line to the next fix crosses a loss, and fixTimes gives the times of both fixes. Those are the same breaks at which the drawn track is interrupted, so the curves and the track agree on where the gaps are.

So I add a helper, pointsInLinkLoss, that returns one flag per curve point. For each break it flags every point strictly between the two fixes. The comparison is strict on both sides because a point that falls exactly on a fix has a real position behind it and should keep its value.

For the short losses, the helper also finds the point nearest to the middle of the interval and flags it in every case. No special condition is needed: the interval is symmetric about its middle, so if any point lies inside it, the nearest one does too and is already flagged. If none lies inside, this single flag makes the gap. The cost is that one known value next to a short loss is hidden, which I accept because an unbroken line would say something false.

Take a flight of 599 s, so that the points are exactly 1 s apart, with a link loss between the fixes at 100 s and 160 s and a vehicle last heard 12 m right of its leg. Today the points inside the loss, 101 to 159, all carry 12 in crossTrack, provided the leg stays the same. With the flags, points 101 to 159 are NaN in both deviation curves, while points 100 and 160 keep the values of their fixes. If clockAtStart is 0 and the last terrain report with data is at 98 s, the terrain curves today carry it at points 98 to 103. Afterwards they carry it at points 98 to 100 and are NaN from 101 on.

For the short case, take the 5990 s flight with a break between the fixes at 1002 s and 1007 s. Points 100 and 101 lie at 1000 s and 1010 s, so neither is inside the interval, and today both have values with a line between them. The middle is 1004.5 s, which is 4.5 s from point 100 and 5.5 s from point 101. Point 100 therefore becomes NaN, and the line breaks between 990 s and 1010 s, which covers the loss.

Both loops and the helper must agree on the time of point i, so I put the expression in curveTime, counted from the first fix. The terrain loop adds clockAtStart to it as before, and the deviation loop uses it directly because sample takes that time. The arithmetic and its order do not change, so a flight without breaks gets the same point times and, with every flag false, the same curve values.

The lengths of the vectors matter because plots probably pair each curve with the same time axis. A flagged point therefore still pushes a value. In the terrain loop a flag makes near false, which selects the existing none point with its NaN fields. In the deviation loop it selects a default LegDeviation, whose members are all NaN. The terrain curves stay empty without terrain points, since the loop condition is untouched. A flight with fewer than two fixes has no line between fixes to break, so no point is flagged.

I leave updatePlanView's behaviour alone. It serves the readout at the clock's time, where holding the last known values is the sampler's stated intent, and the sample it receives already carries linkLost for any display that wants to mark it. Because the curves and the readout now differ during a loss, I add a comment there saying so. The comment at the top of the file also needs to mention the gaps, and so does the one beside the reach test.

A test should build a flight with one long loss and check that points strictly between the two fixes are NaN in all six curves, that the points at the fixes keep their deviation, and that each filled curve still has PLAN_CURVE_POINTS entries. A second case should use a loss shorter than the point spacing and expect exactly one NaN in crossTrack on an otherwise known route. A third should call updatePlanView with a sample inside the loss and expect the held deviation, so that the readout does not go blank by accident.

@@ -4,6 +4,8 @@
  * samples PLAN_CURVE_POINTS evenly spaced times over the flight. At each time it takes the terrain
  * curves from the last terrain point no more than TERRAIN_REPORT_REACH seconds earlier. When the
  * route has at least two points, it also takes the cross-track and height-error curves.
+ * Where the link to the vehicle was lost, the terrain and the deviation curves get NaN, so that a
+ * loss shows as a gap and not as values held from before it.
  * updatePlanView is called at the clock's time on that view to set the leg, the deviation and the
  * autopilot's height above terrain, and deviationText turns the deviation into the panel's line.
  */
@@ -20,6 +22,37 @@
 namespace {
 // Seconds a terrain report stands for in the curves: longer gaps show as gaps.
 constexpr double TERRAIN_REPORT_REACH = 5.0;
+
+// The time of point i of the curves, in seconds from the first fix.
+double curveTime(const FlightSampler& sampler, int i)
+{
+    return sampler.duration() * i / (PLAN_CURVE_POINTS - 1);
+}
+
+// For each point of the curves, whether it stands for a link loss: the points strictly between the
+// two fixes around a loss, where nothing was heard of the vehicle. A loss that falls between two
+// points takes the one nearest to its middle, so that it shows as a gap too.
+std::vector<bool> pointsInLinkLoss(const FlightSampler& sampler)
+{
+    std::vector<bool> lost(PLAN_CURVE_POINTS, false);
+    const std::vector<double>& times = sampler.fixTimes();
+    for (const size_t before : sampler.trackBreaks()) {
+        const double from = times[before];
+        const double to = times[before + 1];
+        const double middle = 0.5 * (from + to);
+        int nearest = 0;
+        for (int i = 0; i < PLAN_CURVE_POINTS; ++i) {
+            const double t = curveTime(sampler, i);
+            if (t > from && t < to)
+                lost[i] = true;
+            if (std::fabs(t - middle) < std::fabs(curveTime(sampler, nearest) - middle))
+                nearest = i;
+        }
+        // Where any point lies between the fixes, the nearest to the middle is one of them.
+        lost[nearest] = true;
+    }
+    return lost;
+}
 } // namespace
 
 bool hasPlanToShow(const Flight& flight)
@@ -37,17 +70,20 @@
     view.loggedLegs = loggedLegs(flight, view.route);
     view.terrain = compareTerrain(flight, ground);
     const std::vector<TerrainPoint>& points = view.terrain.points;
+    const std::vector<bool> lost = pointsInLinkLoss(sampler);
     // With no terrain points the loop never runs, so the four terrain curves stay empty rather
     // than full of NaN.
     for (int i = 0; i < PLAN_CURVE_POINTS && !points.empty(); ++i) {
-        const double t = sampler.clockAtStart() + sampler.duration() * i / (PLAN_CURVE_POINTS - 1);
+        const double t = sampler.clockAtStart() + curveTime(sampler, i);
         // The points must be sorted by t: upper_bound returns the first point later than t, so the
         // one before it is the last point at or before t.
         const auto after = std::upper_bound(points.begin(), points.end(), t,
                                             [](double time, const TerrainPoint& p) { return time < p.t; });
         // A point at 10 s serves t = 14 s (4 s back) but not t = 16 s (6 s back), which gets NaN
-        // and shows as a gap.
-        const bool near = after != points.begin() && t - std::prev(after)->t <= TERRAIN_REPORT_REACH;
+        // and shows as a gap. In a link loss no point serves, however recent: the vehicle has moved
+        // on unheard.
+        const bool near = !lost[i] && after != points.begin()
+                          && t - std::prev(after)->t <= TERRAIN_REPORT_REACH;
         const TerrainPoint none{t, NAN, NAN, NAN, NAN};
         const TerrainPoint& p = near ? *std::prev(after) : none;
         view.autopilotTerrain.push_back(static_cast<float>(p.autopilotM));
@@ -61,10 +97,14 @@
     for (int i = 0; i < PLAN_CURVE_POINTS; ++i) {
         // Here t counts from the sampler's start, as sample() takes it; legAt gets clock time by
         // adding clockAtStart.
-        const double t = sampler.duration() * i / (PLAN_CURVE_POINTS - 1);
+        const double t = curveTime(sampler, i);
         const FlightSample s = sampler.sample(t);
         const int leg = legAt(view.route, view.loggedLegs, sampler.clockAtStart() + t, s.latitude, s.longitude);
-        const LegDeviation d = legDeviation(view.route, leg, s.latitude, s.longitude, s.altitude);
+        // In a link loss the sample only holds the last place heard, so the deviation is not known:
+        // a default LegDeviation is all NaN.
+        const LegDeviation d = lost[i]
+                                   ? LegDeviation{}
+                                   : legDeviation(view.route, leg, s.latitude, s.longitude, s.altitude);
         view.crossTrack.push_back(static_cast<float>(d.crossTrackM));
         view.heightError.push_back(static_cast<float>(d.heightErrorM));
     }
@@ -73,6 +113,8 @@
 
 void updatePlanView(FlightPlanView& view, const FlightSampler& sampler, const FlightSample& now)
 {
+    // In a link loss now holds the last values heard, and the deviation here is that of the held
+    // place: only the curves of makePlanView show the loss as a gap.
     const double t = sampler.clockAtStart() + now.time;
     // Leg -1 is passed on to legDeviation when there is no route to follow.
     view.leg = view.route.path.size() < 2
